Text that comes in with decomposed accents, such as an "e" followed by the combining acute U+0301, loses those accents when we convert it to Windows-1252: the letter stays and a '?' appears after it. File names and text from some systems arrive in this form, although Windows-1252 has a byte for the accented letter. Both the UTF-8 and the UTF-16 conversion to Windows-1252 should produce that byte when the letter and the mark directly after it have one. Marks that fit no such letter should still become '?', and converting single code points should work as before.

Both conversions to Windows-1252 work strictly one code point at a time. Utf8ToCp1252 and Utf16ToCp1252 decode a character, hand it to ToCp1252OrQuestion and append the single char that comes back. That function knows only the code point it is given, so it has no chance to see that a combining mark belongs to the letter before it. CodePointToCp1252 returns -1 for U+0301, because the mark alone has no byte, and the result is '?'.

Take "café" in decomposed form as UTF-8, the bytes 63 61 66 65 CC 81. At present the first four bytes come out unchanged, CC 81 decodes to U+0301, and the result is "cafe?". The precomposed spelling ends in U+00E9 and comes out as the byte E9. Both spellings show the same text to a reader, but one of them is damaged on the way in, and the original accent cannot be recovered from the '?'.

The target set is small and closed, which makes a full normalisation library unnecessary. The accented letters in Windows-1252 that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in one table, kCompositions, with a row per mark. Each row holds the letters that take the mark and, at the same positions, the resulting bytes. Most of the bytes lie in C0 to FF, but the capital Y with diaeresis is 9F, and the caron letters S, Z, s and z give 8A, 8E, 9A and 9E. Computing the bytes by a formula would therefore be more fragile than listing them.

The joining belongs on the output side. I could look ahead in the input after each letter, but then the UTF-8 loop and the UTF-16 loop would each need their own lookahead, including the handling of malformed input. Instead, a new helper AppendCp1252 receives the output string and the decoded code point. If the code point is a mark that fits the last byte written, the helper replaces that byte; otherwise it appends what ToCp1252OrQuestion returns. Both loops can call it in the same way.

Looking back at the output is safe because the letters in the table are all ASCII. An ASCII letter at the end of the output can only come from that same letter in the input, since the substitute for anything unmappable is '?', which is in no row. A mark after a malformed sequence therefore finds '?' and becomes a '?' itself, as it does now. A mark at the very start of the text finds an empty output, so AppendCp1252 has to test for that before it calls out.back().

With the new code, the bytes 63 61 66 65 CC 81 give 63 61 66 E9. For UTF-16, the units 0079 0308, a "y" with a diaeresis, give "y?" at present and the single byte FF afterwards; with a capital 0059 the result is 9F. The units 0078 0301 still give "x?", because the acute row has no x.

Several marks in a row need a moment's thought. After "e" and U+0301 the last byte is E9, so a second U+0301 finds no ASCII letter and becomes '?'. That seems right to me: the first mark is kept and the second has no place in the encoding. I don't reorder marks, so "c", U+0301, U+0327 still comes out as "c??": the acute fits no c, and the cedilla then looks at a '?'.

I leave CodePointToCp1252 alone. Its contract concerns one code point, and callers use it to decide whether a character can be stored at all; the CSV import, for example, keeps a cell as wide text when the function returns a negative value. If it began to accept combining marks, that test would give a different answer. The change is therefore limited to the two functions that convert whole texts, where a caller will notice that the result can be shorter than before.

The cost for ordinary text is small. ComposeCp1252 first checks whether the code point lies between U+0300 and U+0327, the lowest and highest marks in the table, and returns -1 straight away if it doesn't. This also disposes of kInvalid, which is far above that range. The existing reserve call still suffices as an estimate, since joining never makes the output longer.

Tests should pin down every pair in the table for at least one of the two conversions, since a swapped byte in a row would otherwise go unnoticed. Beyond that, I'd check the "café" example in both UTF-8 and UTF-16, a mark at the start of the text, a mark after an unsuitable letter, a doubled mark, and a mark after a malformed byte. A precomposed text should also be converted to confirm that its bytes stay the same.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of single code points. Each
  * conversion loops over its input, decodes one character, and appends it in the target encoding;
  * the decoders advance the caller's index themselves and report malformed input as kInvalid, which
- * the loops turn into '?'. Separately, a byte-order mark can be recognised, and TUtf8Check judges
- * text that arrives in blocks, carrying an unfinished sequence from one Feed to the next.
+ * the loops turn into '?'. On the way to Windows-1252, a letter and the combining mark after it
+ * are joined into one byte where the code page has the accented letter. Separately, a byte-order
+ * mark can be recognised, and TUtf8Check judges text that arrives in blocks, carrying an unfinished
+ * sequence from one Feed to the next.
  */
 #include "platform/base/textconv.h"
 
@@ -20,6 +22,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+
+// One combining mark with the ASCII letters it can follow; bytes holds the Windows-1252 byte of
+// each accented letter, at the same position as the plain letter in letters.
+struct TComposition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Ordered by mark; ComposeCp1252 relies on the first and the last one as limits.
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Code points from 0x10000 up take a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give
 // 0xD83D and whose lower ten bits give 0xDE00.
@@ -107,6 +129,30 @@
   return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// The Windows-1252 byte of an ASCII letter with a combining mark, or -1 when there is none.
+int ComposeCp1252(char letter, char32_t mark) {
+  // Ordinary text, and kInvalid too, lies outside the marks and leaves here.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const TComposition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.bytes[at]);
+  }
+  return -1;
+}
+
+// Appends one decoded character, or joins a combining mark with the letter written just before it:
+// 'e' and then U+0301 leave the single byte E9. The '?' of an unmappable character is no letter, so
+// a mark after it becomes '?' as well.
+void AppendCp1252(std::string& out, char32_t cp) {
+  const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), cp);
+  if (composed >= 0)
+    out.back() = static_cast<char>(composed);
+  else
+    out += ToCp1252OrQuestion(cp);
+}
+
 }  // namespace
 
 // Does no range check: callers replace kInvalid before they get here. U+20AC takes the three-byte
@@ -169,7 +215,7 @@
 std::string Utf8ToCp1252(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) out += ToCp1252OrQuestion(DecodeUtf8(Text, i));
+  for (size_t i = 0; i < Text.size();) AppendCp1252(out, DecodeUtf8(Text, i));
   return out;
 }
 
@@ -185,7 +231,7 @@
 std::string Utf16ToCp1252(std::u16string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) out += ToCp1252OrQuestion(DecodeUtf16(Text, i));
+  for (size_t i = 0; i < Text.size();) AppendCp1252(out, DecodeUtf16(Text, i));
   return out;
 }
 
